The load failure tests put a wrong-kind surface value on surface 4 whenever they check the refusal message, so a message that always says "surface 4" would pass. They also do not check that the prescription chosen after a refusal is shown in full.

Please cover a refused diameter on each surface of the Cooke triplet, in each wrong kind, chosen by click and by F3. The message must give the right surface number, the prescription chosen next must load, and the lens file must keep its rows. A test value that reaches no row should fail the test.

These tests write a value of the wrong kind into a number field of a lens file and check what the window does when that prescription is chosen. A case is a `BadValue`, and its `surface` member is a `bool`: it says whether the field belongs to a surface, but not to which one. The number 4 is then written out separately, in the text that `message()` expects and in the default argument `surf = "4"` of `WriteBadValue`.

That leaves the surface number in the message almost untested. Suppose the program puts a fixed 4 in its text, or counts rows wrongly in a way that happens to agree at the fourth surface. Every expected message would still match. The user would be sent to the wrong row of the surface grid, which is what the number is there to prevent.

The second gap is what comes after a refusal. The existing refusal case checks that the window shows nothing and that the working copy is unchanged. It does not check that a different prescription chosen straight afterwards gets its caption, drawing, grid and menu back. A window that stayed partly switched off after a refusal would be a real nuisance, and this is the natural place to notice it.

I make the surface part of the case. `surface` becomes a `std::optional<QString>` that is empty for a field of the record and otherwise holds the surface number as text. One member then answers both questions, and no case can be marked as a surface case without a number. Keeping the `bool` and adding a number beside it would work too, but the number would mean nothing for half of the cases.

A concrete value shows the difference. Take a case named "ZZ S2 Diameter text", whose value is shown as '4mm'. With the present `message()`, any surface case expects "surface 4, Diameter '4mm' is refused.", so a bad value on surface 2 cannot be described. With the number in the case, the expected text reads "surface 2, Diameter '4mm' is refused. Diameter takes a number." For a surface 4 case the expected text is the same as today.

`AllBadValues` keeps its cases and their names. The record fields pass `std::nullopt` where they passed `false`, and the surface fields pass "4" where they passed `true`. I don't want to multiply that full set by every surface, because each case drives the real window twice. The kind check for each field is already covered on one surface, so what is missing is the surface number, and one field is enough for that.

For that field I take the diameter. It is the first column of the range `AllBadValues` already walks, so it is known to be a number field that gets refused. `BadDiameters` builds one case for each given surface and each entry of `kWrongKinds`. With three kinds, a prescription of seven surfaces gives 21 cases, and choosing each by click and by F3 makes 42 refusals.

The surface numbers come from the lens file itself. `SurfacesOf` reads the `Surf` values of the triplet in order, so the first and the last surface are included whether the file counts from 0 or from 1. A hard-coded list would rest on a guess about the delivered data. The test asserts that there is more than one surface, since with a single one it would prove nothing about the number.

`WriteBadValue` still has to accept a surface given from outside, because the link case probably passes an SQL expression for the last surface of whatever prescription is shown. I keep that last parameter and make it optional: when it is given it wins, otherwise the surface named by the case is used. Callers that pass three arguments or four stay valid.

Once the surface varies, a silent miss becomes possible. An `UPDATE` whose `WHERE` finds no row raises no error, and the prescription would then simply be sound. `Database::execute` returns the number of rows it changed, so `WriteBadValue` now expects more than zero and names the case if that fails. I avoid asking for exactly one, because the point is only that the value arrived, and I don't want to depend on how rows changed by triggers are counted.

The new test needs the same two sets of checks that the existing cases spell out: the window showing nothing, and the window showing a given prescription. I move them into the fixture as `expectNothingShown` and `expectShown`, and the refusal case and the busy-file case call them. Each check in those two cases is kept with the same expected value; only the order within the busy-file case shifts a little. A failure still carries the `SCOPED_TRACE` text of its iteration.

Each round of the new test starts from the achromat, clears the dialog record and notes the working copy. It then chooses the bad prescription and expects exactly one message with the right number, an empty window, the achromat still in `CurRxName` and an untouched working copy. Next it clicks the triplet, and no dialog may appear. I use the triplet for this step because `CurRxName` still holds the achromat after a refusal, so only a different prescription proves that a fresh load took place.

After that click, `expectShown` covers the list, `CurRxName`, the caption, the drawing, the surface grid and the Edit menu. The number of rows in `[Rx Detail Temp]` under the triplet's name must equal the number of surfaces read from the file, so a partly filled working copy is caught as well. Finally the lens file's rows are compared with those read after the start. That comparison leaves out the fields a drawing derives and stores, so drawing the triplet should not disturb it.

The program itself does not change, and I expect the new test to pass against it as it stands. The refusal of a bad diameter on surface 4 is already pinned down, and the message there is probably built from the stored `Surf` value. If another surface gave a different number, that would be a genuine fault, and this test should report it. Like the existing case, the loop stops at the first round that fails, so a single cause does not produce dozens of repeated failures.

@@ -38,15 +38,16 @@
 };
 const WrongKind kWrongKinds[] = {{"text", "'4mm'", "'4mm'"}, {"blob", "X'3135'", "'15'"}, {"empty", "''", "''"}};
 
-// One number field holding a value of the wrong kind: a field of the record, or of surface 4.
+// One number field holding a value of the wrong kind: a field of the record, or of one surface.
 struct BadValue {
   QString rxName;
-  bool surface;
+  std::optional<QString> surface;  // the surface's number (Surf); none for a field of the record
   QString field;
   WrongKind kind;
   QString message() const {
     return QStringLiteral("'%1' cannot be loaded: %2%3 %4 is refused. %3 takes a number.")
-        .arg(rxName, surface ? QStringLiteral("surface 4, ") : QString(), field, QString::fromLatin1(kind.shown));
+        .arg(rxName, surface ? QStringLiteral("surface %1, ").arg(*surface) : QString(), field,
+             QString::fromLatin1(kind.shown));
   }
 };
 
@@ -57,9 +58,9 @@
   for (const WrongKind& kind : kWrongKinds) {
     for (const QString& field : app::kRxNumberFields)
       if (field != app::FieldName(RxField::ReadOnly))
-        out.push_back({QStringLiteral("ZZ %1 %2").arg(field, kind.name), false, field, kind});
+        out.push_back({QStringLiteral("ZZ %1 %2").arg(field, kind.name), std::nullopt, field, kind});
     for (int pos = app::Position(SurfaceField::Diameter); pos <= app::Position(SurfaceField::YDist); ++pos)
-      out.push_back({QStringLiteral("ZZ S4 %1 %2").arg(app::kSurfaceColumns[pos], kind.name), true,
+      out.push_back({QStringLiteral("ZZ S4 %1 %2").arg(app::kSurfaceColumns[pos], kind.name), QStringLiteral("4"),
                      app::kSurfaceColumns[pos], kind});
   }
   return out;
@@ -101,16 +102,20 @@
 }
 
 // The bad value written into the prescription `rxName` of a lens file without the checks. Of
-// the surfaces, `surf` takes it.
-void WriteBadValue(db::Database& file, const BadValue& bad, const QString& rxName, const QString& surf = "4") {
+// the surfaces, the one the case names takes it, or `surf` (as SQL) where that is given.
+void WriteBadValue(db::Database& file, const BadValue& bad, const QString& rxName,
+                   const std::optional<QString>& surf = std::nullopt) {
+  int changed = 0;
   if (bad.surface)
-    file.execute(QStringLiteral("UPDATE [Rx Detail] SET [%1] = %2 WHERE RxName = ? AND Surf = %3")
-                     .arg(bad.field, QString::fromLatin1(bad.kind.sql), surf),
-                 {rxName});
+    changed = file.execute(QStringLiteral("UPDATE [Rx Detail] SET [%1] = %2 WHERE RxName = ? AND Surf = %3")
+                               .arg(bad.field, QString::fromLatin1(bad.kind.sql), surf.value_or(*bad.surface)),
+                           {rxName});
   else
-    file.execute(
+    changed = file.execute(
         QStringLiteral("UPDATE [Rx] SET [%1] = %2 WHERE RxName = ?").arg(bad.field, QString::fromLatin1(bad.kind.sql)),
         {rxName});
+  // A value that reached no row would leave a sound prescription to test.
+  EXPECT_GT(changed, 0) << bad.rxName.toStdString() << " in " << rxName.toStdString();
 }
 
 // Copies of the Cooke triplet, each with one bad value.
@@ -129,6 +134,25 @@
   }
 }
 
+// The numbers of a prescription's surfaces in a lens file, in their order.
+QStringList SurfacesOf(const QString& dataFile, const QString& rxName) {
+  auto file = db::Database::open(dataFile);
+  QStringList surfs;
+  auto rs = file->query("SELECT Surf FROM [Rx Detail] WHERE RxName = ? ORDER BY Surf", {rxName});
+  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) surfs << rs->value(0).toString();
+  return surfs;
+}
+
+// A diameter of each wrong kind on each of the surfaces `surfs`.
+std::vector<BadValue> BadDiameters(const QStringList& surfs) {
+  const QString field = app::kSurfaceColumns[app::Position(SurfaceField::Diameter)];
+  std::vector<BadValue> out;
+  for (const QString& surf : surfs)
+    for (const WrongKind& kind : kWrongKinds)
+      out.push_back({QStringLiteral("ZZ S%1 %2 %3").arg(surf, field, kind.name), surf, field, kind});
+  return out;
+}
+
 // Whether the drawing holds any dark point.
 bool Inked(const Canvas& plot) {
   const QImage drawing = plot.image();
@@ -186,6 +210,24 @@
     dialogs.queueInputBox(name);
     QTest::keyClick(window.get(), Qt::Key_F3);
     QApplication::processEvents();
+  }
+  // The window shows `name` loaded: the list and the caption name it, its drawing is there, and
+  // the surface grid and the Edit menu are on.
+  void expectShown(const QString& name) {
+    EXPECT_EQ(listed(), name);
+    EXPECT_EQ(state.catalogue.CurRxName, name);
+    EXPECT_EQ(window->form().caption(), "Velmora " + name);
+    EXPECT_TRUE(Inked(plot));
+    EXPECT_TRUE(window->widgetFor(&grids().GridDetail)->isEnabled());
+    EXPECT_TRUE(menuEnabled(editMenu().MenuEdit));
+  }
+  // The list stands on `name`, which was refused, and the window shows nothing loaded.
+  void expectNothingShown(const QString& name) {
+    EXPECT_EQ(listed(), name);
+    EXPECT_EQ(window->form().caption(), "Velmora");
+    EXPECT_FALSE(Inked(plot));
+    EXPECT_FALSE(window->widgetFor(&grids().GridDetail)->isEnabled());
+    EXPECT_FALSE(menuEnabled(editMenu().MenuEdit));  // Flip with it
   }
   // Obj Angle 15 typed as a user would (a box that is off takes nothing), then Ctrl+S and Save As
   // (Ctrl+C) under a new name.
@@ -230,11 +272,7 @@
       else click(bad.rxName);
       EXPECT_EQ(dialogs.messages(), QStringList{bad.message()});
       // The list stays on it and the window shows nothing loaded; the working copy is as it was.
-      EXPECT_EQ(listed(), bad.rxName);
-      EXPECT_EQ(window->form().caption(), "Velmora");
-      EXPECT_FALSE(Inked(plot));
-      EXPECT_FALSE(window->widgetFor(&grids().GridDetail)->isEnabled());
-      EXPECT_FALSE(menuEnabled(editMenu().MenuEdit));  // Flip with it
+      expectNothingShown(bad.rxName);
       EXPECT_EQ(state.catalogue.CurRxName, kAchromat);
       EXPECT_EQ(workingCopy(), working);
       dialogs.clear();
@@ -247,6 +285,42 @@
   exitProgram();
   auto file = db::Database::open(folder.dataFile());
   EXPECT_EQ(LensRows(*file), stored);
+}
+
+// A bad diameter on each surface in turn, the first and the last included: the message gives the
+// number of the surface that holds it, and the prescription chosen next loads with all its
+// surfaces.
+TEST_F(LoadFailureWindow, TheSurfaceHoldingAnotherKindIsNamedAndTheNextChoiceLoads) {
+  const QStringList surfs = SurfacesOf(folder.dataFile(), kTriplet);
+  ASSERT_GT(surfs.size(), 1);
+  const std::vector<BadValue> cases = BadDiameters(surfs);
+  WriteBadCopies(folder.dataFile(), cases);
+  open();
+  if (HasFatalFailure()) return;
+  const QStringList stored = lensFile();
+  for (const BadValue& bad : cases) {
+    for (const bool byFind : {false, true}) {
+      SCOPED_TRACE((bad.rxName + (byFind ? " by F3" : " by a click")).toStdString());
+      chooseInList(kAchromat);
+      dialogs.clear();
+      const QStringList working = workingCopy();
+      if (byFind) find(bad.rxName);
+      else click(bad.rxName);
+      EXPECT_EQ(dialogs.messages(), QStringList{bad.message()});
+      expectNothingShown(bad.rxName);
+      EXPECT_EQ(state.catalogue.CurRxName, kAchromat);
+      EXPECT_EQ(workingCopy(), working);
+      // Another prescription than the one still current, so that it has to be loaded.
+      dialogs.clear();
+      click(kTriplet);
+      EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+      expectShown(kTriplet);
+      EXPECT_EQ(db().scalar("SELECT count(*) FROM [Rx Detail Temp] WHERE RxName = ?", {kTriplet}).number(),
+                static_cast<int>(surfs.size()));
+      EXPECT_EQ(lensFile(), stored);
+      if (HasFailure()) return;  // one case's failures tell all
+    }
+  }
 }
 
 // File > Link to a file in which the prescription shown holds a bad value: the link shows the
@@ -321,15 +395,10 @@
       else click(kTriplet);
       EXPECT_EQ(dialogs.messages(),
                 QStringList{"'" + kTriplet + "' cannot be loaded: the file is in use by another program."});
-      EXPECT_EQ(listed(), kAchromat);
-      EXPECT_EQ(state.catalogue.CurRxName, kAchromat);
-      EXPECT_EQ(window->form().caption(), "Velmora " + kAchromat);
-      EXPECT_TRUE(Inked(plot));
+      expectShown(kAchromat);
       EXPECT_EQ(objectRow().ComboDesignNM.text(), wavelength);
       EXPECT_EQ(objectRow().TextSurf.text(), surface);
       EXPECT_EQ(objectRow().TextObjectAngle.text(), angle);
-      EXPECT_TRUE(menuEnabled(editMenu().MenuEdit));
-      EXPECT_TRUE(window->widgetFor(&grids().GridDetail)->isEnabled());
       EXPECT_EQ(workingCopy(), working);
       dialogs.clear();
     }
